The ride tests leave gaps between CSV text and the reading the HUD gets. When a file parses, only the last row is checked, so a wrong value in an earlier row goes unnoticed. The G limits are tested for vertical and lateral but not for acceleration. No test samples a ride that came from CSV text, or one with several unevenly spaced rows. The built-in ride is never checked for strictly increasing times, which a profile requires. Please cover these cases without weakening the present checks, and let a failed reading say where it belongs.

The tests here check single steps well, but what they assert about the results is narrower than the input they feed in. In the parsing test the text has two data rows, and the assertion on `result.points.size()` confirms both. After that, only `result.points[1]` is examined. Nothing looks at `result.points[0]`, so its time and its four values could be anything.

That matters because the first row of that text is an interesting one. It ends in a CRLF and holds 1.0, 0, 0.1 and 5. If a parser stored the first row as all zeros, every present assertion on the second row would still hold and the test would pass. With the first row compared against `{1.0, 0, 0.1, 5}`, vertical, acceleration and speed would each fail.

The limits test has the same weakness in a stronger form. It parses two rows that sit exactly at the limits, then asserts only that parsing succeeded and that the last time is 2147483647. A parser that accepted 9.9 but stored something smaller would not be caught. Both rows also have 0 for acceleration, so the test says nothing about whether the acceleration channel accepts its own limits.

The rejection table has the matching gap on the other side. The neighbouring entries refuse a vertical of 10.0 and a lateral of -9.95 with the message about G values, but no entry there puts acceleration out of range. `ride_profile.h` says that G values must be what the HUD can show, and acceleration is a G value, so the same refusal should apply. I infer this from that contract and from the wording of the message, because the parser's range check itself still has to be confirmed.

I add two entries for acceleration. The first puts 9.95 in the first data row and expects line 2. The second puts -10 after a good row and expects line 3. Together they cover both signs, and the second also goes through the loop's existing assertion that `result.points` is empty after a failure, this time with a valid row in front of the bad one.

For the accepting side I keep the two existing rows as they are and put two more between them, at times 1 and 2, with acceleration 9.9 and -9.9. Changing the zeros in the existing rows would be shorter, but it would drop the case where acceleration is zero while the other G values are at their limits. The test then asserts that there are four points and compares the reading of each one. I write 9.9 as a literal and not as `kMaxG`, so the test would notice if that constant moved.

All these comparisons need the same four assertions, and the interpolation loop already spells them out once per case. Repeating them for each row would make the tests long and would invite leaving out a channel. I therefore introduce one helper, `ExpectReading`, which compares vertical, lateral, acceleration and speed with `EXPECT_DOUBLE_EQ`. That is the macro the present lines use, so the tolerance does not get looser.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The `where` argument makes up for this, because it is appended to each failure message. In the interpolation loop it carries the sampled time, which is what the present messages print as well, now followed by the unit. An `operator==` on `RideReading` would not serve here, since it would have to compare exactly, would not name the channel that differs, and would belong in the header.

The larger gap is in sampling. The present interpolation test ends at a duration of 3000, and its profile is probably built from two literal points, so there is only one interval to choose from. An `At` that always interpolated between the first and the last row would pass such a test. A real ride has many rows, and choosing the right pair of neighbours is the part most likely to go wrong.

The new test parses three rows at 0, 1000 and 5000 ms and hands `result.points` to `RideProfile`. At 2000 ms the correct reading lies a quarter of the way from the second row to the third: vertical is 3 - 0.25 * 4 = 2, lateral 1.5, acceleration -0.5 and speed 22. Interpolating from the first row to the last instead would use the fraction 0.4 and give vertical 0.2 and speed 11.2, so that mistake becomes visible. The uneven spacing also catches code that assumes a fixed step between rows.

I choose the numbers so that the fractions are 0.25, 0.5 and 0.75 and the results are exact in binary floating point. This matters most at 4000 ms, where vertical is exactly 0 and a relative tolerance would not forgive a rounding error. The cases also include each row's own time, because the moment at 1000 ms belongs to both intervals and must give the second row whichever interval is used.

The built-in ride needs one more check. The `RideProfile` constructor requires points that are not empty and whose times strictly increase, and the header says that `ParseRideCsv` guarantees this. `BuiltInRide` probably creates its rows directly, in which case that guarantee does not cover it. A duplicated or swapped time in a hand-edited table could divide by zero or select the wrong interval, yet the moments sampled today might miss it. Walking through `Points()` and comparing each time with the one before it tests the precondition directly.

I considered also asserting that `At` returns each built-in row exactly at that row's time. Interpolating with a fraction of 1 can leave a small rounding error there, so that check would need a looser tolerance than the shared helper has, and the three-row test already covers the behaviour with exact numbers. The only other change is to the includes: `<cstddef>` for the `std::size_t` index, and `<cstdint>` for the `std::int64_t` times that the cases use. No production code changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ride_profile.h"
@@ -14,6 +16,16 @@
 namespace {
 
 const std::string kHeader = "time_ms,vertical,lateral,acceleration,speed\n";
+
+// Compares all four channels, so no check of a reading can leave one out. `where` names the row or
+// the moment in each failure message, as the line gtest reports is the one in here.
+void ExpectReading(const RideReading& actual, const RideReading& expected,
+                   const std::string& where) {
+  EXPECT_DOUBLE_EQ(actual.vertical, expected.vertical) << where;
+  EXPECT_DOUBLE_EQ(actual.lateral, expected.lateral) << where;
+  EXPECT_DOUBLE_EQ(actual.acceleration, expected.acceleration) << where;
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed) << where;
+}
 
 TEST(RideCsv, ReadsRowsWithTheirValues) {
   // One text holds the variations the parser must put up with: a UTF-8 byte order mark, both kinds
@@ -24,11 +36,10 @@
                                    " 1500 , -0.7 ,2.25,+0.5,58 \r\n");
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_EQ(result.points[0].time_ms, 0);
+  ExpectReading(result.points[0].reading, {1.0, 0, 0.1, 5}, "first row");
   EXPECT_EQ(result.points[1].time_ms, 1500);
-  EXPECT_DOUBLE_EQ(result.points[1].reading.vertical, -0.7);
-  EXPECT_DOUBLE_EQ(result.points[1].reading.lateral, 2.25);
-  EXPECT_DOUBLE_EQ(result.points[1].reading.acceleration, 0.5);
-  EXPECT_DOUBLE_EQ(result.points[1].reading.speed, 58);
+  ExpectReading(result.points[1].reading, {-0.7, 2.25, 0.5, 58}, "second row");
 }
 
 TEST(RideCsv, RejectsBadFilesNamingTheLine) {
@@ -55,6 +66,8 @@
       {kHeader + "10,1,0,0,5\n5,1,0,0,5\n", "line 3: time_ms must increase"},
       {kHeader + "0,10.0,0,0,5\n", "line 2: G values must lie in -9.9..9.9"},
       {kHeader + "0,1,-9.95,0,5\n", "line 2: G values must lie in -9.9..9.9"},
+      {kHeader + "0,1,0,9.95,5\n", "line 2: G values must lie in -9.9..9.9"},
+      {kHeader + "0,1,0,0,5\n10,1,0,-10,5\n", "line 3: G values must lie in -9.9..9.9"},
       {kHeader + "0,1,0,0,-1\n", "line 2: speed must lie in 0..999"},
       {kHeader + "0,1,0,0,1000\n", "line 2: speed must lie in 0..999"},
   };
@@ -70,8 +83,17 @@
 
 TEST(RideCsv, AcceptsTheLimitsTheHudCanShow) {
   // The last time is the largest signed 32-bit number; 3000000000 is refused above.
-  const auto result = ParseRideCsv(kHeader + "0,9.9,-9.9,0,0\n2147483647,-9.9,9.9,0,999\n");
+  const auto result = ParseRideCsv(kHeader +
+                                   "0,9.9,-9.9,0,0\n"
+                                   "1,0,0,9.9,5\n"
+                                   "2,0,0,-9.9,5\n"
+                                   "2147483647,-9.9,9.9,0,999\n");
   ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.points.size(), 4u);
+  ExpectReading(result.points[0].reading, {9.9, -9.9, 0, 0}, "first row");
+  ExpectReading(result.points[1].reading, {0, 0, 9.9, 5}, "second row");
+  ExpectReading(result.points[2].reading, {0, 0, -9.9, 5}, "third row");
+  ExpectReading(result.points[3].reading, {-9.9, 9.9, 0, 999}, "last row");
   EXPECT_EQ(result.points.back().time_ms, 2147483647);
 }
 
@@ -88,13 +110,32 @@
       {2500, {2.5, -1.5, 0.5, 40}}, {3000, {3.0, -2.0, 1.0, 50}}, {999999, {3.0, -2.0, 1.0, 50}},
   };
   for (const Case& c : cases) {
-    const RideReading r = profile.At(c.time_ms);
-    EXPECT_DOUBLE_EQ(r.vertical, c.expected.vertical) << c.time_ms;
-    EXPECT_DOUBLE_EQ(r.lateral, c.expected.lateral) << c.time_ms;
-    EXPECT_DOUBLE_EQ(r.acceleration, c.expected.acceleration) << c.time_ms;
-    EXPECT_DOUBLE_EQ(r.speed, c.expected.speed) << c.time_ms;
+    ExpectReading(profile.At(c.time_ms), c.expected, std::to_string(c.time_ms) + " ms");
   }
   EXPECT_EQ(profile.DurationMs(), 3000);
+}
+
+TEST(RideProfile, SamplesAParsedRideBetweenTheRightRows) {
+  const auto result = ParseRideCsv(kHeader +
+                                   "0,1.0,0,0,8\n"
+                                   "1000,3.0,2.0,-1.0,24\n"
+                                   "5000,-1.0,0,1.0,16\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const RideProfile profile(result.points);
+  struct Case {
+    std::int64_t time_ms;
+    RideReading expected;
+  };
+  // The rows are unevenly spaced, so 2000 lies one quarter of the way from the second row to the
+  // third: vertical is 3 - 0.25 * 4 = 2 and speed 24 - 0.25 * 8 = 22.
+  const Case cases[] = {
+      {0, {1.0, 0.0, 0.0, 8}},      {500, {2.0, 1.0, -0.5, 16}}, {1000, {3.0, 2.0, -1.0, 24}},
+      {2000, {2.0, 1.5, -0.5, 22}}, {4000, {0.0, 0.5, 0.5, 18}}, {5000, {-1.0, 0.0, 1.0, 16}},
+  };
+  for (const Case& c : cases) {
+    ExpectReading(profile.At(c.time_ms), c.expected, std::to_string(c.time_ms) + " ms");
+  }
+  EXPECT_EQ(profile.DurationMs(), 5000);
 }
 
 TEST(BuiltInRide, HasAirtimeAHelixABrakeRunAndEndsStandingInTheStation) {
@@ -120,5 +161,16 @@
   EXPECT_EQ(ride.At(ride.DurationMs() - 4000).speed, 0) << "stands for a while at the end";
 }
 
+TEST(BuiltInRide, HasRowsInStrictlyIncreasingTime) {
+  // RideProfile relies on this order and ParseRideCsv enforces it for files. The built-in rows
+  // have to keep to it as well.
+  const RideProfile ride = BuiltInRide();
+  const auto& points = ride.Points();
+  ASSERT_FALSE(points.empty());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(points[i - 1].time_ms, points[i].time_ms) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ridesim
